In the processing panel, a long file name can take the whole row and squeeze out the step name. Shorten such a name so the step name keeps room, with its start and extension still readable. Hovering over the file name should show the full path.

setCurrentFile reduces the path to its file name, appends a colon and fixes lbCurrentFile at the text's horizontalAdvance plus 10 pixels. Nothing relates that width to the width of the panel. Because the width is fixed, the layout cannot shrink the label when the name is long, so the step name loses its share of the row. The directory is dropped as well, so two recordings with the same name in different folders look identical while a step runs.

I limit the label to about half of the panel's current width and elide the name with QFontMetrics::elidedText. Simply capping the fixed width would cut off the end of the name, including the extension and the colon. I choose Qt::ElideMiddle because recording names probably differ in a leading part or a trailing number, and eliding in the middle keeps both ends. The colon is appended after eliding, so it always survives. The tooltip gets the path exactly as the caller passed it, for short names too, because the label never shows the directory.

Take a panel 500 pixels wide, a colon 3 pixels wide and a name 620 pixels wide. Today the label is fixed at about 633 pixels, which is wider than the panel. With the limit, the name may use 250 - 10 - 3 = 237 pixels, so the label ends up no wider than about 250. A name 35 pixels wide fits, so elidedText returns it unchanged, and the label is about 48 pixels wide both before and after.

An empty name must clear the tooltip along with the text, otherwise the previous path would linger on the label. The limit uses the panel's width at the time of the call, so a later resize of the frame takes effect only with the next file name; I accept that, since a batch probably sets a name for each file. A test should pin down that a short name keeps its exact text with the colon, that a very long one is shortened but still ends in its extension and colon, that the tooltip holds the full path, and that an empty name clears it.

@@ -4,7 +4,8 @@
  * the focused content control, then disable the content. endStep and endBusy pop the last record
  * and restore from it, so nested steps unwind in reverse order. An event filter on the frame
  * re-centres the panel when the frame resizes while it shows. Cancel and requestStop only set the
- * flag the running step reads through cancelFlag.
+ * flag the running step reads through cancelFlag. setCurrentFile shortens a long file name to
+ * about half the panel's width and keeps the full path in the label's tooltip.
  */
 #include "ui/main/ProcessingPanel.h"
 
@@ -187,13 +188,22 @@
 {
     if (fileName.empty()) {
         lbCurrentFile->clear();
+        lbCurrentFile->setToolTip(QString());
         // An empty name also collapses the label's width, so the step name takes the row.
         lbCurrentFile->setFixedWidth(0);
         return;
     }
     // Shows only the file's name with a colon, and fixes the label 10 pixels wider than that text.
-    lbCurrentFile->setText(qstr(std::filesystem::path(fileName).filename().string()) + QStringLiteral(":"));
-    lbCurrentFile->setFixedWidth(lbCurrentFile->fontMetrics().horizontalAdvance(lbCurrentFile->text()) + 10);
+    // A name too long for half the panel loses its middle, so the step name keeps room and the
+    // name's start and extension stay readable.
+    constexpr int spare = 10;
+    const QString colon = QStringLiteral(":");
+    const QFontMetrics metrics = lbCurrentFile->fontMetrics();
+    const int nameWidth = width() / 2 - spare - metrics.horizontalAdvance(colon);
+    const QString name = qstr(std::filesystem::path(fileName).filename().string());
+    lbCurrentFile->setText(metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + colon);
+    lbCurrentFile->setToolTip(qstr(fileName));
+    lbCurrentFile->setFixedWidth(metrics.horizontalAdvance(lbCurrentFile->text()) + spare);
     lbCurrentFile->show();
 }
 
